The monitor tests leave most of TRegMonitorThread's own settings unchecked. The warm-up always writes below a subkey of HKEY_CURRENT_USER, so a monitor with another RootKey, or one that ignores the subtree, cannot be tested at all. A regression there would go unnoticed. Please cover RootKey, WatchSub set to false and a Filter for value writes, and check that Wnd hears of a change before the windows of WinList. Also check insertion, deletion and lookup in THandleList, and that a window freed while registered leaves an empty entry.

TRegMonitorThread has public settings that decide what it hears: RootKey, WatchSub and Filter. It also has two kinds of receiver, Wnd and the windows of WinList. The missing-key case builds a thread directly, but it only checks the text in FatalException for a thread that has already ended. A monitor that the notifier starts probably runs with the defaults, so a mistake in how one of the other settings reaches the store would go unseen.

The obstacle is WaitUntilWatching. A monitor begins to watch some time after it starts, so a test has to write until the first message arrives and only then begin to count. The present helper always writes to HKEY_CURRENT_USER, and always to the key with "\\Warm-up" appended. That fits a monitor with the default root and the whole subtree, but it fits no monitor that differs in either respect.

Take a thread with RootKey set to HKEY_LOCAL_MACHINE. Under the present lines the loop writes Tick as 0, 1, 2 and so on up to 99 below HKEY_CURRENT_USER, and waits 300 ms after each write. None of those writes touches the watched root, so window.messages stays 0. After about 30 seconds ASSERT_GT fails, although the monitor has done nothing wrong.

With WatchSub set to false the result is the same for another reason. The root is right, but the write lands one level below the key, and a watch without the subtree must ignore it. The warm-up therefore has to know which root to use and which exact key to write. Those two values are all that varies; the loop, its limits and the settling after it can stay as they are.

I move the loop into WarmUp, which takes the root, the full path of the written key and the window. WaitUntilWatching keeps its signature and forwards HKEY_CURRENT_USER and the path with "\\Warm-up" appended, so the tests that call it still produce the same writes. I prefer this to default arguments on the old helper, because a suffix argument would need a special value meaning that no suffix is wanted.

StartMonitor serves the new tests. It creates the key below the thread's own RootKey, because a missing key ends the monitor with an error. It then sets Key and Wnd, starts the thread and picks the warm-up path from WatchSub. With WatchSub true it writes to the Warm-up subkey, and with WatchSub false it writes to the key itself. For the HKEY_LOCAL_MACHINE thread the first Tick now goes below HKEY_LOCAL_MACHINE, so the warm-up can end as soon as the monitor listens.

Each of the three settings gets a test with the same shape. First comes a change that the setting should exclude, and then one that it should let through. For the root, the excluded change is a write to the same path below HKEY_CURRENT_USER. After it window.messages must be 0, and after the write below HKEY_LOCAL_MACHINE it must be 1, with lastRoot equal to HKEY_LOCAL_MACHINE.

The pause between the two changes matters. If both writes followed each other at once, a monitor that wrongly heard the first could merge both into one message, and a final count of 1 would hide the error. So each test waits up to 500 ms after the excluded change and compares the count with 0 before it goes on. On a very slow machine this wait could miss a wrong message, but it cannot make a correct monitor fail.

For WatchSub the excluded change is a write to the General subkey, which StartMonitor has already created. I use an existing subkey on purpose. Creating a new one might arguably count as a change to the parent key as well, and the test should not depend on that question. The write to the key itself then has to bring the count to 1.

For Filter I choose REG_NOTIFY_CHANGE_LAST_SET, which stands for a written value. Creating an empty key is a change of the other kind, REG_NOTIFY_CHANGE_NAME, so it must stay silent, while a value written into that new key must be heard. The opposite filter would need a warm-up that creates a fresh key on every round. That is more machinery for the same path through the code, so I leave it out.

The header promises that Wnd is told first and that the windows of WinList follow. Counts cannot show that, so ListeningWindow gets an optional pointer to a shared vector in which each window notes itself when its message arrives. The pointer is null by default, so windows that do not need it behave as before. The test checks that three entries arrive and that the first is Wnd. It does not fix the order within WinList, because the header does not state one.

In that test the two listed windows join only after StartMonitor returns. WarmUp resets the count of one window, so a window listed earlier would keep its warm-up messages and its count would no longer be predictable. The log is attached at the same point for the same reason. The thread is also declared after the windows and the vector, so it is destroyed first and cannot report to something that is already gone.

THandleList can be checked without a thread. After Add of a, Insert of b at 0 and Add of b, the list holds b, a, b. DeleteValue of b must then leave a, b, which tells the first entry apart from the last and from all entries. Delete at 0 leaves b alone, HasValue must agree with that, and DeleteValue of the absent a must leave the count at 1.

The existing case with a freed window only shows that the survivor hears the change. Between the end of gone and the registration of survivor I add two checks: the list still counts 1 entry, and that entry is nullptr. That is the documented behaviour, and it separates an empty entry from a dangling pointer. I check it before survivor registers, so nothing depends on how registration treats empty entries. The file comment also needs a sentence about the direct monitor tests and the list test.

@@ -5,11 +5,14 @@
  * message and fires OnOfficeThemeChange. The thread reports changes asynchronously, so the tests
  * pump the message loop until a deadline before they compare counts. Further cases cover a window
  * freed while registered, a missing key, and the process-wide notifier from GetThemeNotifier with
- * its ownership by the main form.
+ * its ownership by the main form. TRegMonitorThread is also run without a notifier, to check its
+ * root key, subtree and filter settings and that Wnd hears first, and THandleList is checked
+ * without a thread.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <vector>
 
 #include "grid/foundation/painting/ThemeNotifier.h"
 #include "platform/ui/Forms.h"
@@ -31,6 +34,7 @@
     {
         if (m.Msg == WM_OFFICETHEMECHANGED) {
             ++messages;
+            if (order) order->push_back(this);
             lastRoot = static_cast<HKEY>(m.WParam);
             // LParam is read as the address of a std::string holding the watched key, and is
             // copied into lastKey.
@@ -41,6 +45,8 @@
     int messages = 0;
     HKEY lastRoot = 0;
     std::string lastKey;
+    // When set, each message also adds this window here: windows that share one show who heard first.
+    std::vector<const ListeningWindow*>* order = nullptr;
 };
 
 class ThemeNotifierTest : public testing::Test {
@@ -63,14 +69,30 @@
         while (window.messages < count && std::chrono::steady_clock::now() < deadline)
             Application->ProcessMessages();
     }
-    // The monitor starts watching some time after it is created: changes a value below the
-    // key until the window hears of it, lets the late news of the earlier changes come in,
-    // then forgets what it heard.
+    // Waits until a monitor of the key below HKEY_CURRENT_USER, subtree included, is watching.
     void WaitUntilWatching(const char* key, ListeningWindow& window)
+    {
+        WarmUp(HKEY_CURRENT_USER, std::string(key) + "\\Warm-up", window);
+    }
+    // Runs a monitor without a notifier: it watches kCommon14 below the thread's RootKey, with
+    // window as its Wnd. Without the subtree it hears only writes to the key itself.
+    void StartMonitor(TRegMonitorThread& thread, ListeningWindow& window)
+    {
+        const std::string key = kCommon14;
+        store_->CreateKey(thread.RootKey, key + "\\General");
+        thread.Key = key;
+        thread.Wnd = &window;
+        thread.Start();
+        WarmUp(thread.RootKey, thread.WatchSub ? key + "\\Warm-up" : key, window);
+    }
+    // The monitor starts watching some time after it is created: changes a value of the
+    // written key until the window hears of it, lets the late news of the earlier changes
+    // come in, then forgets what it heard.
+    void WarmUp(HKEY root, const std::string& written, ListeningWindow& window)
     {
         // Up to 100 warm-up writes, each given 300 ms, until the first message arrives.
         for (int i = 0; i < 100 && window.messages == 0; ++i) {
-            store_->WriteValue(HKEY_CURRENT_USER, std::string(key) + "\\Warm-up", "Tick", i);
+            store_->WriteValue(root, written, "Tick", i);
             WaitForMessages(window, 1, 300ms);
         }
         ASSERT_GT(window.messages, 0);
@@ -162,6 +184,9 @@
         ListeningWindow gone;
         notifier.RegisterWindow(&gone);
     }
+    // The freed window leaves an empty entry behind.
+    EXPECT_EQ(notifier.RegMonitorThread()->WinList().Count(), 1);
+    EXPECT_EQ(notifier.RegMonitorThread()->WinList().Items(0), nullptr);
     notifier.RegisterWindow(&survivor);
     WaitUntilWatching(kCommon12, survivor);
     store_->WriteValue(HKEY_CURRENT_USER, kCommon12, "Theme", 2);
@@ -178,6 +203,88 @@
     thread.Start();
     thread.WaitFor();
     EXPECT_EQ(thread.FatalException(), "Unable to open registry key Software\\Nowhere");
+}
+
+TEST_F(ThemeNotifierTest, AMonitorHearsOnlyItsOwnRootKey)
+{
+    ListeningWindow window;
+    TRegMonitorThread thread;
+    thread.RootKey = HKEY_LOCAL_MACHINE;
+    StartMonitor(thread, window);
+    // The same path below another root stays silent.
+    store_->WriteValue(HKEY_CURRENT_USER, kCommon14, "Theme", 1);
+    WaitForMessages(window, 1, 500ms);
+    EXPECT_EQ(window.messages, 0);
+    store_->WriteValue(HKEY_LOCAL_MACHINE, kCommon14, "Theme", 1);
+    WaitForMessages(window, 1);
+    EXPECT_EQ(window.messages, 1);
+    EXPECT_EQ(window.lastRoot, HKEY_LOCAL_MACHINE);
+}
+
+TEST_F(ThemeNotifierTest, AMonitorWithoutTheSubtreeHearsOnlyTheKeyItself)
+{
+    ListeningWindow window;
+    TRegMonitorThread thread;
+    thread.WatchSub = false;
+    StartMonitor(thread, window);
+    store_->WriteValue(HKEY_CURRENT_USER, std::string(kCommon14) + "\\General", "Theme", 1);
+    WaitForMessages(window, 1, 500ms);
+    EXPECT_EQ(window.messages, 0);
+    store_->WriteValue(HKEY_CURRENT_USER, kCommon14, "Theme", 1);
+    WaitForMessages(window, 1);
+    EXPECT_EQ(window.messages, 1);
+}
+
+TEST_F(ThemeNotifierTest, AMonitorFilteredToValuesIgnoresANewKey)
+{
+    ListeningWindow window;
+    TRegMonitorThread thread;
+    thread.Filter = REG_NOTIFY_CHANGE_LAST_SET;
+    StartMonitor(thread, window);
+    store_->CreateKey(HKEY_CURRENT_USER, std::string(kCommon14) + "\\Created");
+    WaitForMessages(window, 1, 500ms);
+    EXPECT_EQ(window.messages, 0);
+    store_->WriteValue(HKEY_CURRENT_USER, std::string(kCommon14) + "\\Created", "Theme", 1);
+    WaitForMessages(window, 1);
+    EXPECT_EQ(window.messages, 1);
+}
+
+TEST_F(ThemeNotifierTest, TheMonitorTellsItsOwnWindowBeforeTheListedOnes)
+{
+    std::vector<const ListeningWindow*> order;
+    ListeningWindow direct, listed, another;
+    TRegMonitorThread thread;
+    StartMonitor(thread, direct);
+    // Listed only now, so that the warm-up does not count for them.
+    thread.WinList().Add(&listed);
+    thread.WinList().Add(&another);
+    direct.order = listed.order = another.order = &order;
+    store_->WriteValue(HKEY_CURRENT_USER, kCommon14, "Theme", 1);
+    WaitForMessages(listed, 1);
+    WaitForMessages(another, 1);
+    ASSERT_EQ(order.size(), 3u);
+    EXPECT_EQ(order.front(), &direct);
+    EXPECT_EQ(listed.messages, 1);
+    EXPECT_EQ(another.messages, 1);
+}
+
+TEST_F(ThemeNotifierTest, TheWindowListDeletesOneEntryAtATime)
+{
+    ListeningWindow a, b;
+    THandleList list;
+    list.Add(&a);
+    list.Insert(0, &b);
+    list.Add(&b);
+    // Of b, a, b only the first b goes.
+    list.DeleteValue(&b);
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.Items(0), &a);
+    EXPECT_EQ(list.Items(1), &b);
+    list.Delete(0);
+    EXPECT_FALSE(list.HasValue(&a));
+    EXPECT_TRUE(list.HasValue(&b));
+    list.DeleteValue(&a); // no longer listed
+    EXPECT_EQ(list.Count(), 1);
 }
 
 TEST_F(ThemeNotifierTest, TheProcessNotifierIsMadeOnceAndAgainAfterItIsFreed)
